When the dialog is shown for a rename, FormShow fills the category box with leftover or preset text and then overwrites it with the source's category. Decide the category in one place, so the precedence is easy to read, with the same final fields in both modes.

FormShow currently decides the category twice. Before the list is refilled, it computes typed from presetCategory_, or from the box's current text when there is no preset, and it writes typed back after the refill. The Rename branch then calls setEditText again with renameSource_.category. The comment on typed therefore describes a value that a rename discards, and a reader has to reach the mode branch to learn that the source's category wins.

I settle the mode and the category together, before CategoryComboBox->clear(). The order of precedence becomes a single expression: the source's category for a rename, then the preset, then the text already in the box. The alternative is to keep typed and move its setEditText into the non-rename branch, but that still leaves the choice split across the refill and computes a value that a rename never uses. The current text has to be read before clear(), which also empties the edit text, so the expression belongs where typed is now.

Take a rename whose source category is "Work", with "Home" left in the box and no preset. Today typed is "Home", and the box receives "Home" and then "Work" after the refill. With the new lines category is "Work" and is written once. For a new document with the preset "Travel", both versions end with "Travel"; without a preset, "Home" survives in both.

The preset must still be cleared when a rename ignores it, otherwise it would leak into the next showing for a new document. That reset stays unconditional, and its comment now says so. Any mode other than "Rename" keeps following the preset or the existing text. The one difference is that the box no longer passes through an intermediate text during a rename, which matters only if something listens to its text changes; probably nothing does. A test should pin down a rename shown with a preset set, followed by a new document that does not receive that preset.

@@ -124,9 +124,13 @@
         move(r.left() + half(r.width() - width()), r.top() + half(r.height() - height()));
     }
 
-    // The typed text survives the refill of the list.
-    const QString typed = presetCategory_.isNull() ? CategoryComboBox->currentText() : presetCategory_;
-    // A preset takes the place of the typed text, and it is used for one showing only.
+    const bool renaming = mode_ == QStringLiteral("Rename");
+    // Settled before the refill, which empties the box: a rename shows its source's own category,
+    // a new document the preset or, without one, the text already typed.
+    const QString category = renaming                   ? renameSource_.category
+                             : presetCategory_.isNull() ? CategoryComboBox->currentText()
+                                                        : presetCategory_;
+    // A preset is used for one showing only, even when a rename passes it over.
     presetCategory_ = QString();
     CategoryComboBox->clear();
     try {
@@ -135,13 +139,11 @@
         // The list only helps typing; the box still takes any category.
         qWarning("The document categories could not be read: %s", e.what());
     }
-    CategoryComboBox->setEditText(typed);
-
-    // Rename replaces the category with the source's own and preselects the name, so typing
-    // replaces it.
-    if (mode_ == QStringLiteral("Rename")) {
+    CategoryComboBox->setEditText(category);
+
+    // Rename preselects the name, so typing replaces it.
+    if (renaming) {
         setWindowTitle(QStringLiteral("Rename Document"));
-        CategoryComboBox->setEditText(renameSource_.category);
         DocumentNameEdit->setText(renameSource_.name);
         DocumentNameEdit->selectAll();
     } else {
